The UTF-8 tests compare validation errors only as message text. They do not check that the yes/no answer from `is_utf8` agrees, that the text before a reported error is valid, or that the error's length field is set for the right kind of error. Classification of lead and continuation bytes has no direct test either. Please cover both, so a regression points at the broken helper.

The validation loop calls `validate_utf8` on each case and makes a single comparison: the text from `describe()`, or the empty string for a null result, against `c.error`. That pins the wording well, but the header promises more than wording. It says that the prefix `[0, valid_up_to)` is valid, and that `error_len` is empty when the text ends inside a sequence. Code that wants to keep the good part of a buffer would probably read those fields and not the message. The loop also never calls `is_utf8`, the yes/no form of the same question.

The existing cases can carry these extra checks, so I do not need a second table for them. `is_utf8(c.bytes)` has to equal `c.error.empty()`, because an empty expectation already means valid. When there is an error, the slice up to `valid_up_to` has to validate on its own, and `error_len` has to hold a value exactly when the expected message starts with "invalid". I compare the first seven characters through `substr` instead of calling `starts_with`, because that member needs C++20 and I would rather not raise the language version for a test.

Take the input `"ab\xC3"`, which ends inside a two-byte sequence. Under the present loop only its message is compared, "incomplete utf-8 byte sequence from index 2". With the new checks, `is_utf8` must also return false, the slice `"ab"` must be valid, and `error_len` must be empty. For `"\x80"` the message is "invalid utf-8 sequence of 1 bytes from index 0", so `error_len` must be set, and the slice before the error is empty, which counts as valid. A valid input gets only the extra `is_utf8` check, since there is no error to inspect.

The byte helpers, `utf8_sequence_length` and `is_continuation_byte`, deserve a small table of their own. The first depends on range comparisons and the second on a mask of the top two bits, which also picks out a range, so the useful inputs are the ends of each range: 0x7F gives length 1 and is not a continuation byte, 0x80 gives length 1 and is one, 0xDF gives 2, 0xE0 gives 3 and 0xF0 gives 4. A slip such as `>` in place of `>=` at 0xE0 would turn the 3 into a 2, and the table would catch it with the byte printed. A failure in a decoding test would probably leave more to untangle.

One edge needs a decision. `utf8_sequence_length` returns 2 for 0xC0 and 4 for 0xF5, yet neither byte can start a sequence in valid UTF-8. I do not want a test to turn those answers into a promise, so the two-byte range starts at 0xC2 and the four-byte range stops at 0xF4. The length of 1 for continuation bytes is different, because the header states it, so 0x80 and 0xBF belong in the table. All the new expectations follow from the declared contract and the inline bodies, so nothing outside the tests has to change.

@@ -42,6 +42,39 @@
     // A null result means valid and is compared as the empty string, so both outcomes share one
     // expectation; PrintToString shows the raw bytes of the failing case.
     EXPECT_EQ(error ? error->describe() : "", c.error) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_utf8(c.bytes), c.error.empty()) << testing::PrintToString(c.bytes);
+    if (error) {
+      // Everything before the reported start is valid by itself, and only an invalid sequence, not
+      // one cut off by the end of the input, has a length.
+      EXPECT_TRUE(is_utf8(c.bytes.substr(0, error->valid_up_to))) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(error->error_len.has_value(), c.error.substr(0, 7) == "invalid")
+          << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+TEST(Utf8, LeadAndContinuationBytes) {
+  struct Case {
+    unsigned char byte;
+    std::size_t length;
+    bool continuation;
+  };
+  // The first and last byte of each range that valid UTF-8 uses.
+  const Case cases[] = {
+      {0x00, 1, false},
+      {0x7F, 1, false},
+      {0x80, 1, true},  // a continuation byte starts no sequence and counts as 1
+      {0xBF, 1, true},
+      {0xC2, 2, false},
+      {0xDF, 2, false},
+      {0xE0, 3, false},
+      {0xEF, 3, false},
+      {0xF0, 4, false},
+      {0xF4, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.byte), c.length) << testing::PrintToString(c.byte);
+    EXPECT_EQ(is_continuation_byte(c.byte), c.continuation) << testing::PrintToString(c.byte);
   }
 }
 
